Printing a report ignores the page settings on the printer. Whoever picks pages 2 to 4 in the print dialog still gets the whole report. The last-page-first order is not followed, and a printer that cannot make several copies itself delivers one. On a long report this wastes paper and time.

Printing should follow the chosen page range, the page order, and the number and collation of copies. Progress should count the pages actually sent. A range that lies wholly beyond the report should fail with a clear message and start no job. Printing with default settings, and PDF files, must stay as they are.

Today `print` sets full-page mode on the `QPrinter` and hands it to `paint`, wrapped only in a pulse that records whether the user stopped the job. Nothing in that path reads `printRange`, `fromPage`, `toPage`, `pageOrder` or `copyCount`. `paint` is written for any `QPagedPaintDevice` and sends one run from the first band to the last.

Qt leaves these settings to the application. The print dialog stores the page range and order on the printer, but the program has to paint the right pages in the right order. Copies are split: when `supportsMultipleCopies` is true the printing system makes them, and when it is false the program must send the pages again. So the cause is a missing step here, not a wrong setting elsewhere.

The means to fix it already exist. `paginate` gives the page count before anything is painted, and `paintPage` starts a run anew and moves to the first band of one page, so the pages before it cost nothing. That suits a range starting late in a long report, and reverse order even more, since a forward run cannot go backwards.

One alternative is to keep `run` and skip the bands of unwanted pages in its sink. That would handle a range, but it would still ask the report for every band before the range, and it would need a full run per copy. Reverse order would be worse still, with one run per page. Seeking is the better fit.

I do not send every print down the page-by-page path, though. With no range, normal order and one copy to paint, `print` keeps calling `paint` exactly as it does now. The report then sees the same sequence of handler calls as today, and the default case carries no new risk. The decision is made from the printer settings alone, before any pagination, so that case gains no extra `BeforePrint` either.

The settings go into a small `SheetPlan` struct that does only arithmetic. I call one page sent to the printer a sheet, because with copies the number of pages in the report and the number sent differ. The plan computes the page for a sheet number instead of building a list, so a long report with many copies needs no large vector.

Take a five-page report, with range 2 to 4, last page first, two copies, and a printer that does not make copies itself. The present code sends pages 1, 2, 3, 4, 5 once, with pulses from (1, 5) to (5, 5). The new code has three pages per copy and six sheets. Collated, they are 4, 3, 2, 4, 3, 2; uncollated, they are 4, 4, 3, 3, 2, 2. The pulses run from (1, 6) to (6, 6), so a progress bar ends full.

The range needs care at its ends. Range 4 to 9 on the same five-page report is cut to 4 to 5 and prints two pages. Range 8 to 9 holds no page of the report, so `print` returns false with a message naming pages 8 and 9. This check comes before the painter is opened on the printer, so no job, and no blank sheet, goes out.

I read `fromPage` and `toPage` only while `printRange` is `PageRange`. `setFromTo` can be used merely to prefill the dialog, and those numbers should not restrict a print of all pages. Two zeros mean no limit in Qt, and the plan treats them that way. A selection or the current page has no meaning for a report, so these settings keep printing it whole.

A report without bands is a special case. Its page count is 0, yet `paint` opens the painter and ends it, which gives one blank page. The plan therefore counts such a report as one page. Without this, asking for two copies of an empty report would be refused as an impossible range, while one copy would succeed.

Both paths need the same steps between pages: send the pulse, stop if it answers false, otherwise call `newPage` and remember a failure. They also need the same ending, with a last pulse whose answer is not used for stopping, then `painter.end()` and the choice of message. I move this from `paint` into a `SheetFeed` class that both paths use, because two copies of a protocol with this many states would drift apart. `paint` keeps its texts, its pulse numbers and its behaviour of opening two pages for a band two pages ahead.

One detail of `print` must survive. Its wrapper records a false answer from any pulse, including the one after the last page, and then aborts the printer. `SheetFeed` ignores that last answer just as `paint` does, so the wrapper stays and is passed to both paths. The messages for a missing printer, a file or a named printer also stay where they are; the page-by-page path passes no error text of its own, because `print` words them.

No signature changes, so callers compile as before. `writePdf` creates its own `QPdfWriter` and goes through `paint`, so PDF files saved that way still hold the full report. What still has to be checked is whether some caller of `print` already repeats the job to make copies; if it does, that loop probably has to go, or the copies will multiply.

The tests should print to a PDF file through a `QPrinter`, with a report that records which bands it is asked for. They should cover a middle range, a range running past the end, a range entirely beyond it, reverse order, and two copies both collated and uncollated. They should also check the pulse numbers, and that a pulse answering false after the first sheet makes `print` return false with an empty error. One more case should set `setFromTo` without `PageRange` and expect the whole report.

@@ -4,8 +4,11 @@
  * BeforePrint once and NeedData before each band, and hands each band's page, column and
  * millimetre position to a sink. layout and paint are both built as sinks over run. paginate
  * predicts the same positions from the band height and bandCount alone, so paintPage can seek
- * straight to the first band of one page. paintBand does all the drawing, turning millimetres and
- * 96-dpi band units into device pixels.
+ * straight to the first band of one page. paint sends one whole run to a paged device. print also
+ * follows the page range, page order and copies set on the printer: when they ask for anything but
+ * one plain run, a SheetPlan says which page each sheet holds and paintPage paints it alone.
+ * SheetFeed takes both from sheet to sheet. paintBand does all the drawing, turning millimetres
+ * and 96-dpi band units into device pixels.
  */
 #include "slips/report_engine.h"
 
@@ -18,6 +21,7 @@
 #include <QPdfWriter>
 #include <QPen>
 #include <QPrinter>
+#include <algorithm>
 
 namespace {
 // Rounding slack when comparing band bottoms against the page's bottom margin.
@@ -51,6 +55,67 @@
     // margins 10 and 10, two columns 5 apart: (210 - 20 - 5) / 2 = 92.5 mm.
     return (setup.paperWidthMm - setup.leftMm - setup.rightMm - (columns - 1) * setup.columnSpaceMm)
         / columns;
+}
+
+// Which pages a printer was asked for, in which order and how many times. A sheet is one page sent
+// to the printer, so two copies of three pages make six sheets.
+struct SheetPlan {
+    // The chosen pages, counted from 1 as in the print dialog; 0 leaves that end open.
+    int fromPage = 0;
+    int toPage = 0;
+    bool lastPageFirst = false;
+    // The copies to be painted here: 1 when the printer makes the copies itself.
+    int copies = 1;
+    // Collated copies follow one another whole; otherwise each page is repeated before the next.
+    bool collated = true;
+
+    // Whether one run from the first band to the last prints just what was asked for.
+    bool isPlainRun() const
+    {
+        return fromPage == 0 && toPage == 0 && !lastPageFirst && copies == 1;
+    }
+
+    // Closes the open ends and cuts the range to the pages there are; false when the report has
+    // none of the pages asked for. The functions below need a plan settled with success. Example:
+    // of 5 pages, 4 to 9 becomes 4 to 5, and 8 to 9 is refused.
+    bool settle(int pageCount)
+    {
+        // A report without bands counts as the one blank page that paint sends for it.
+        const int lastPage = std::max(1, pageCount);
+        fromPage = std::max(1, fromPage);
+        toPage = toPage == 0 ? lastPage : std::min(toPage, lastPage);
+        return fromPage <= toPage;
+    }
+
+    int pagesPerCopy() const { return toPage - fromPage + 1; }
+    int sheetCount() const { return pagesPerCopy() * copies; }
+
+    // The page on a sheet, both counted from 0 as paintPage counts pages. Example: pages 2 to 4,
+    // last page first, two copies: collated, the dialog's pages 4, 3, 2, 4, 3, 2; otherwise 4, 4,
+    // 3, 3, 2, 2.
+    int pageOf(int sheet) const
+    {
+        const int step = collated ? sheet % pagesPerCopy() : sheet / copies;
+        return (lastPageFirst ? toPage - step : fromPage + step) - 1;
+    }
+};
+
+// Reads the plan off the printer's settings; its range is not yet checked against a report.
+SheetPlan sheetPlanOf(const QPrinter& printer)
+{
+    SheetPlan plan;
+    // fromPage and toPage may hold mere defaults for the dialog, so they count only when a range
+    // was chosen. A selection or the current page means nothing to a report, which then prints
+    // whole.
+    if (printer.printRange() == QPrinter::PageRange) {
+        plan.fromPage = std::max(0, printer.fromPage());
+        plan.toPage = std::max(0, printer.toPage());
+    }
+    plan.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // Qt leaves the copies to the program only where the printing system cannot make them.
+    if (!printer.supportsMultipleCopies()) plan.copies = std::max(1, printer.copyCount());
+    plan.collated = printer.collateCopies();
+    return plan;
 }
 
 // Whether a band of this height, after others in its column, still fits above the bottom.
@@ -108,7 +173,7 @@
     SlipReport& report, const ReportPages& pages, int page, QPainter& painter, double dotsPerInch)
 {
     // Each page starts a run of its own, so state left behind by painting another page does not
-    // carry over.
+    // carry over, and pages can be painted in any order and more than once.
     report.startRun();
     report.BeforePrint();
     const qsizetype first = pages.firstBand(page);
@@ -250,6 +315,82 @@
     return image;
 }
 
+namespace {
+
+// Takes a paged device from sheet to sheet while pages are painted on it, sends the pulse of each
+// sheet, and remembers why the painting ended early.
+class SheetFeed
+{
+public:
+    // Keeps references to the device and the pulse, which must outlive the feed.
+    SheetFeed(QPagedPaintDevice& device, int sheetCount, const ReportEngine::PagePulse& pulse)
+        : device_(device)
+        , sheetCount_(sheetCount)
+        , pulse_(pulse)
+    {
+    }
+
+    // The sheet being painted, counted from 0.
+    int sheet() const { return sheet_; }
+
+    // Closes the sheet being painted, with its pulse and then newPage. False when the pulse
+    // stopped the painting or the device gave no new page; nothing more may be painted then.
+    bool next()
+    {
+        stopped_ = pulse_ && !pulse_(sheet_ + 1, sheetCount_);
+        if (!stopped_) failed_ = !device_.newPage();
+        ++sheet_;
+        return !stopped_ && !failed_;
+    }
+
+    // Ends the painting and tells whether every sheet went out. A stopped painting leaves error
+    // empty, a failed one puts a message there.
+    bool finish(QPainter& painter, QString* error)
+    {
+        // No newPage follows the last sheet, so its pulse is sent here, for the bar only, and its
+        // answer is ignored.
+        if (!stopped_ && pulse_) pulse_(sheet_ + 1, sheetCount_);
+        const bool ended = painter.end();
+        if (stopped_) {
+            if (error) error->clear();
+            return false;
+        }
+        if (failed_ || !ended) {
+            if (error) *error = QStringLiteral("A impressão não pôde ser concluída.");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QPagedPaintDevice& device_;
+    const int sheetCount_;
+    const ReportEngine::PagePulse& pulse_;
+    int sheet_ = 0;
+    bool stopped_ = false;
+    bool failed_ = false;
+};
+
+// Paints the sheets of a settled plan, each page by a run of its own that seeks to its first band,
+// so pages outside the range are never asked for. Gives no message, as print words its own.
+bool paintSheets(SlipReport& report, const ReportPages& pages, const SheetPlan& plan,
+    QPrinter& printer, const ReportEngine::PagePulse& pulse)
+{
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    const double dotsPerInch = printer.logicalDpiX();
+    const int sheetCount = plan.sheetCount();
+    SheetFeed feed(printer, sheetCount, pulse);
+    for (;;) {
+        ReportEngine::paintPage(report, pages, plan.pageOf(feed.sheet()), painter, dotsPerInch);
+        // The last sheet is closed by finish, as a newPage after it would add a blank one.
+        if (feed.sheet() + 1 >= sheetCount || !feed.next()) break;
+    }
+    return feed.finish(painter, nullptr);
+}
+
+} // namespace
+
 bool ReportEngine::paint(
     SlipReport& report, QPagedPaintDevice& device, QString* error, const PagePulse& pulse)
 {
@@ -263,32 +404,16 @@
     const double dotsPerInch = device.logicalDpiX();
     // Only a pulse needs the page count, which a run of a report finds out at its end.
     const int pageCount = pulse ? paginate(report).pageCount : 0;
-    int currentPage = 0;
-    bool pageFailed = false, stopped = false;
+    SheetFeed feed(device, pageCount, pulse);
     run(report, [&](int page, int, double leftMm, double topMm, const ReportBand& band) {
-        // A band on a later page first closes the pages before it, each with a pulse and then
-        // newPage; a band two pages ahead opens two pages.
-        while (currentPage < page && !pageFailed && !stopped) {
-            stopped = pulse && !pulse(currentPage + 1, pageCount);
-            if (!stopped) pageFailed = !device.newPage();
-            ++currentPage;
-        }
-        if (pageFailed || stopped) return false;
+        // A band on a later page first closes the pages before it; a band two pages ahead opens
+        // two pages.
+        while (feed.sheet() < page)
+            if (!feed.next()) return false;
         paintBand(painter, band, leftMm, topMm, dotsPerInch);
         return true;
     });
-    // No newPage follows the last page, so its pulse is sent here and its answer is ignored.
-    if (!stopped && pulse) pulse(currentPage + 1, pageCount); // the last page, for the bar only
-    const bool ended = painter.end();
-    if (stopped) {
-        if (error) error->clear();
-        return false;
-    }
-    if (pageFailed || !ended) {
-        if (error) *error = QStringLiteral("A impressão não pôde ser concluída.");
-        return false;
-    }
-    return true;
+    return feed.finish(painter, error);
 }
 
 bool ReportEngine::print(
@@ -296,11 +421,30 @@
 {
     printer.setFullPage(true);
     bool stopped = false;
-    // The error from paint is discarded; the messages below name the printer or the file instead.
-    const bool painted = paint(report, printer, nullptr, [&](int done, int count) {
+    const PagePulse watched = [&](int done, int count) {
         stopped = pulse && !pulse(done, count);
         return !stopped;
-    });
+    };
+    SheetPlan plan = sheetPlanOf(printer);
+    bool painted = false;
+    if (plan.isPlainRun()) {
+        // The error from paint is discarded; the messages below name the printer or the file
+        // instead.
+        painted = paint(report, printer, nullptr, watched);
+    } else {
+        const ReportPages pages = paginate(report);
+        // Refused before the printer is opened, so that no job starts and no blank page comes
+        // out.
+        if (!plan.settle(pages.pageCount)) {
+            if (error)
+                *error = QStringLiteral(
+                    "Não foi possível imprimir: o relatório não tem as páginas %1 a %2.")
+                             .arg(printer.fromPage())
+                             .arg(printer.toPage());
+            return false;
+        }
+        painted = paintSheets(report, pages, plan, printer, watched);
+    }
     if (stopped) {
         printer.abort();
         if (error) error->clear();
